Whether the parameter store serves an id depends on two separate containers, one for known ids and one for refusals. Its read and write handlers each repeat the same checks in the same order. A read of a value that was never written also looks the id up in the parameter table again, just to choose the length of the zero answer. Please rework this so that the state of an id is kept together and a request is judged in one place, which stops the two commands from drifting apart. Statuses, values, zero lengths and the room limit must stay as they are.

The state behind the two command handlers keeps facts about an id in separate places. `known` is a set of ids, and `refused` maps an id to the status that replaces its service. The third fact, the length of the zero answer for a value never written, is not stored at all. `read` works it out from the table row that `find_param` returns, each time such a value is asked for.

The judgement itself is written twice. `read` and `write` both take the mutex, ask `refusal(id)`, then check `known`, and only then touch `values`. The order matters, because a refused id has to answer its own status even when it is also unknown. The comment that explains this stands only in `read`, so somebody who changes `write` sees the order stated at the top of the file but not the reason for it. A new rule about ids would also have to be added to both functions in the same position.

I want one record per id that holds the known flag, the refusal status and the zero length, and one function that judges a request by that record. The record is a small struct, `Param`, kept in a map from id to record. The function is `serve`: it takes the mutex, finds the record, applies the refusal, then the known check, and finally calls what the command wants to do. `read` and `write` keep their argument parsing and pass a lambda for the part in which they really differ.

A smaller step would be a helper that returns an optional status from the two existing containers, much as `refusal` does now. It would remove the repeated checks, but the facts would stay scattered, and both handlers would still have to take the lock and remember to call the helper first. With `serve`, the code that touches a value runs only after the request has passed, and it always runs under the mutex. The lambda must not lock the mutex again, which neither of the two does.

I also considered moving the values into the record, as a map from index to bytes, and decided against it. The room limit compares `values.size()` with `kParamRoom`, and that size counts the values of all ids together. With one map per id I would need a separate counter, kept correct by each path that stores a value. Leaving `values` keyed by id and index keeps the limit exact with no extra bookkeeping, and stored values stay independent of the record.

The refusal becomes a plain `int32_t` in which 0 means none. This fits the meaning `refuse` already has, because a status of 0 erases the entry in `refused` and any other status is stored. Once the field carries the same convention, `refuse` needs no branch and simply assigns the status. A refusal of 0 can never reach a client as an answer, since `serve` tests for a non-zero value.

The zero length belongs to the constructor, which already walks `kParamTable` to mark ids as known. The rule stays the same: 8 bytes only if the row allows `kWidth8` and not `kWidth4`, and 4 bytes otherwise. An id without a row starts from the default of 4 in the struct, which is also what the present code gives when `find_param` returns no row. Since no method removes a record, a table id that is forgotten and defined again keeps its length.

Take `refuse(14, 22)` followed by a read of id 14 at index 0. The present code finds 22 in `refused` and answers status 22. The new code finds the record of id 14, sees a refusal of 22 and answers 22 as well. If `forget(14)` is called too, both still answer 22, because the refusal is checked first. After `refuse(14, 0)` both answer `kUnknownParam`, since the id is then only unknown.

As a second example, take id 9999 and assume that the table has no row for it. Before any `define`, the present code misses it in `known`, and the new code finds no record, so a read answers `kUnknownParam` either way. After `define(9999)`, a read at an index never written returns four zero bytes in both versions. In the present code that is because `row` is null, and in the new code because `zero_width` keeps its default.

One difference is internal. `define`, `forget` and `refuse` use `operator[]`, so calling `forget` or `refuse(id, 0)` for an id without a record creates one. Such a record has `known` false and no refusal, and `serve` treats it exactly like a missing one. Requests from the link go through `find` and never create a record, so a client that probes unknown ids does not make the map grow. Ids are `uint16_t`, which bounds the number of records in any case.

The remaining paths keep their behaviour. Malformed arguments are still answered with `kBadValue` before the mutex is taken, so they still win over a refusal. In a full store, a write to a new id and index gets `kBadValue`, while an existing pair can be overwritten. `forget` leaves `values` alone, so its comment remains true. `std::set` has no further use, and its include goes with it.

Tests of the program already forget, define and refuse ids, so those paths are probably exercised, though I would still check how far that goes. A test for this change should pin the order for both commands: an id that is refused and forgotten answers its refusal to a read and to a write, then `kUnknownParam` once the refusal is lifted, and its stored bytes again after `define`. It should also pin the four zero bytes for a defined id without a table row, and the overwrite of an existing pair in a full store.

@@ -1,6 +1,6 @@
 /*
  * Serves the parameter read and write commands from a map keyed by id and index. The constructor
- * fills the set of known ids from the parameter table and installs two handlers that share
+ * makes one record per id of the parameter table and installs two handlers that share
  * ownership of the state, so they outlive the store object. Both handlers judge a request in the
  * same order: arguments, refusal, known id, then the value. The methods called directly change the
  * same maps under the same mutex, so a change counts from the next request.
@@ -9,7 +9,6 @@
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "controller/le_bytes.h"
@@ -23,15 +22,30 @@
 }  // namespace
 
 struct ControllerParamStore::State {
+    // What the store knows about one id, apart from its values.
+    struct Param {
+        bool known = false;
+        int32_t refusal = 0;    // the status a request gets instead of being served; 0: none
+        size_t zero_width = 4;  // bytes in the answer for a value never written
+    };
+
     std::mutex mutex;
-    std::set<uint16_t> known;
+    std::map<uint16_t, Param> params;
     std::map<std::pair<uint16_t, uint16_t>, std::vector<uint8_t>> values;
-    std::map<uint16_t, int32_t> refused;
 
-    std::optional<Reply> refusal(uint16_t id) {
-        auto it = refused.find(id);
-        if (it == refused.end()) return std::nullopt;
-        return Reply::status(it->second);
+    // Judges a request for `id` whose arguments are sound; when nothing stands against it, `act`
+    // answers it from the record. `act` runs under the mutex.
+    template <class F>
+    Reply serve(uint16_t id, F&& act) {
+        std::lock_guard lock(mutex);
+        const auto it = params.find(id);
+        if (it == params.end()) return Reply::status(kUnknownParam);
+        const Param& param = it->second;
+        // Refusals come before the known check, so a refused id answers its own status even when
+        // it is also unknown.
+        if (param.refusal != 0) return Reply::status(param.refusal);
+        if (!param.known) return Reply::status(kUnknownParam);
+        return act(param);
     }
 
     Reply read(const Request& req) {
@@ -39,18 +53,11 @@
         const uint16_t id = in.u16();
         const uint16_t index = in.u16();
         if (!in.ok()) return Reply::status(kBadValue);
-        std::lock_guard lock(mutex);
-        // Refusals come before the known check, so a refused id answers its own status even when
-        // it is also unknown.
-        if (auto r = refusal(id)) return *r;
-        if (!known.count(id)) return Reply::status(kUnknownParam);
-        auto it = values.find({id, index});
-        if (it != values.end()) return Reply::ok(it->second);
-        const auto* row = ctrlcmd::param::find_param(id);
-        // A value never written reads as zeros. It takes 8 bytes only if the table allows width 8
-        // and not width 4; otherwise, or without a table row, it takes 4.
-        const bool wide = row && (row->widths & ctrlcmd::param::kWidth8) && !(row->widths & ctrlcmd::param::kWidth4);
-        return Reply::ok(std::vector<uint8_t>(wide ? 8 : 4, 0));
+        return serve(id, [&](const Param& param) {
+            auto it = values.find({id, index});
+            if (it != values.end()) return Reply::ok(it->second);
+            return Reply::ok(std::vector<uint8_t>(param.zero_width, 0));
+        });
     }
 
     Reply write(const Request& req) {
@@ -60,19 +67,23 @@
         const size_t n = in.remaining();
         if (!in.ok() || (n != 4 && n != 8)) return Reply::status(kBadValue);
         const auto bytes = in.bytes(n);
-        std::lock_guard lock(mutex);
-        if (auto r = refusal(id)) return *r;
-        if (!known.count(id)) return Reply::status(kUnknownParam);
-        // The limit stops new keys only: in a full store an existing (id, index) can still be
-        // overwritten.
-        if (values.size() >= kParamRoom && values.count({id, index}) == 0) return Reply::status(kBadValue);
-        values[{id, index}] = std::vector<uint8_t>(bytes.begin(), bytes.end());
-        return Reply::ok();
+        return serve(id, [&](const Param&) {
+            // The limit stops new keys only: in a full store an existing (id, index) can still be
+            // overwritten.
+            if (values.size() >= kParamRoom && values.count({id, index}) == 0) return Reply::status(kBadValue);
+            values[{id, index}] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+            return Reply::ok();
+        });
     }
 };
 
 ControllerParamStore::ControllerParamStore(ControllerSim& sim) : state_(std::make_shared<State>()) {
-    for (const auto& row : ctrlcmd::param::kParamTable) state_->known.insert(row.id);
+    for (const auto& row : ctrlcmd::param::kParamTable) {
+        auto& param = state_->params[row.id];
+        param.known = true;
+        // A value never written takes 8 bytes only if the table allows width 8 and not width 4.
+        if ((row.widths & ctrlcmd::param::kWidth8) && !(row.widths & ctrlcmd::param::kWidth4)) param.zero_width = 8;
+    }
     auto s = state_;
     sim.on_command(kCmdParamRead, [s](const Request& r) { return s->read(r); });
     sim.on_command(kCmdParamWrite, [s](const Request& r) { return s->write(r); });
@@ -92,20 +103,19 @@
 
 void ControllerParamStore::define(uint16_t id) {
     std::lock_guard lock(state_->mutex);
-    state_->known.insert(id);
+    state_->params[id].known = true;
 }
 
 void ControllerParamStore::forget(uint16_t id) {
     std::lock_guard lock(state_->mutex);
     // Stored values stay in the map: value() still returns them, and reads serve them again after
     // define().
-    state_->known.erase(id);
+    state_->params[id].known = false;
 }
 
 void ControllerParamStore::refuse(uint16_t id, int32_t status) {
     std::lock_guard lock(state_->mutex);
-    if (status == 0) state_->refused.erase(id);
-    else state_->refused[id] = status;
+    state_->params[id].refusal = status;
 }
 
 }  // namespace mh::sim
